quillmark-cli upgrade waits without limit for started devices to finish, so one device that never ends its upgrade blocks an unattended script. Add an optional --timeout SECONDS, counted from the start of the last device, that ends unfinished upgrades and still reports the outcomes.

After jobs.waitForDriver() returns, the command calls worker.waitUntilIdle(-1), and a negative argument means no limit. If a single row's upgrade never ends, reportUpgradeOutcomes is never reached, so the caller gets neither the outcomes of the other devices nor an exit status. The worker probably has limits of its own for some steps, but a script cannot rely on those or choose them. waitUntilIdle already accepts milliseconds and returns whether the worker became idle, so the command only has to let the user supply the number.

When the limit passes, I call worker.stopAll() before reading the outcomes. Returning straight from the wait would read outcomes while rows can still change, which contradicts the comment above the wait. The worker's destructor calls stopAll() anyway, so the upgrades could not outlive the command in any case. The limit starts after waitForDriver(), because that call takes no timeout. The help text therefore has to say that the time counts from the start of the last device, and not from the start of the command.

I read the value right after line.parse, so a bad number ends the command before the password is read or any device is contacted. The range is 1 to 86400 seconds, and 86400 * 1000 still fits an int. Without the option, timeoutSeconds stays 0 and the wait still receives -1. Ending an upgrade is drastic for a device, so there should be no default limit. The usage line and the file's opening comment also have to mention the option.

Today --timeout 900 is refused as an unknown option; with the change, waitUntilIdle receives 900000. With --timeout 0, readNumber prints a usage error and the command returns kUsageError. A test should pin down both of these bounds, and also a device that stalls after accepting the file: the command prints the time-out message, ends that upgrade and reports every row. The exit status is then probably 1, since reportUpgradeOutcomes treats a device without success as not upgraded, but the test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Implements "upgrade": collects the devices and the password into a headless device table, starts
  * a FileUpgradeDriver on the file for every ticked row, waits for the driver and the worker to
- * finish, and turns the per-device outcomes into the exit status. Status changes reach standard
+ * finish (--timeout limits the wait for the worker), and turns the per-device outcomes into the
+ * exit status. Status changes reach standard
  * output through a StatusPrinter that the table calls. A file that cannot be used stops the
  * command before any device is upgraded.
  */
@@ -14,7 +15,10 @@
 
 namespace {
 
-const char kUsage[] = "upgrade FILE ADDR[:PORT]|onvif://HOST[:PORT][/PATH]... [--user USER]  (upgrades the "
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;   // in milliseconds it still fits an int
+
+const char kUsage[] = "upgrade FILE ADDR[:PORT]|onvif://HOST[:PORT][/PATH]... [--user USER] "
+                      "[--timeout SECONDS]  (upgrades the "
                       "devices side by side; a picture as FILE becomes a logo program, for devices of our own "
                       "protocol; password from QUILLMARK_PASSWORD or standard input)";
 
@@ -38,9 +42,18 @@
         line.setNotes(QString::fromLatin1(kPasswordNotes)
                       + QStringLiteral("\nExit status: 0 when every device was upgraded, 3 when every device took the "
                                        "first of two programs and needs a second upgrade, 1 when any failed."));
+        line.addOption(QStringLiteral("timeout"), QStringLiteral("SECONDS"),
+                       QStringLiteral("end the upgrades still under way SECONDS after the last device was started "
+                                      "(1 to %1; no limit when left out)")
+                           .arg(kMaxTimeoutSeconds));
         int exitCode = 0;
         if (!line.parse(args, &exitCode))
             return exitCode;
+        int timeoutSeconds = 0;   // 0: no limit
+        if (line.isSet(QStringLiteral("timeout"))
+            && !line.readNumber(QStringLiteral("--timeout"), line.value(QStringLiteral("timeout")), 1,
+                                kMaxTimeoutSeconds, &timeoutSeconds))
+            return kUsageError;
         const QString program = line.argument(0);
         const QStringList addresses = line.argumentsFrom(1);
         const QString user = userOption(line);
@@ -82,7 +95,11 @@
         // The driver is waited for before the worker, because the driver hands the jobs to the
         // worker; outcomes are read only once both are idle.
         jobs.waitForDriver();
-        worker.waitUntilIdle(-1);
+        if (!worker.waitUntilIdle(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1)) {
+            cliErr(QStringLiteral("upgrade: not finished after %1 seconds, ending the upgrades still under way\n")
+                       .arg(timeoutSeconds));
+            worker.stopAll();
+        }
         for (int row = 0; row < table.rowCount(); ++row)
             if (const DeviceRecordList::Onvif onvif = table.records().onvif(row))
                 warnIfPlainHttp(*onvif);
